The Tiled import refuses a tile object as "rotated" whenever its angle is not zero, even at 360 or -720 degrees, where Tiled shows it upright. Such objects should import like unrotated ones, so designers need not reset harmless angles; other angles must stay refused.

The import compares `o.rotation` with 0 and fails with "rotated" on any difference. That treats the angle in the file as if it were the appearance of the object. The rule in the importer's header is that anything which would not come back as what Tiled shows is refused. An object turned by a whole number of full turns does not fall under that rule: it lies exactly where it would lie at 0 degrees, whatever point it turns about. A `MapObject` holds only a type and a cell, so no angle is lost that anyone could have seen.

I want the check to ask whether the object is upright, and the remainder of the angle divided by 360 answers that. `std::fmod` suits this because its result is exact and it handles both signs. I decide against rounding or a tolerance: an object at 359.999 degrees is slightly turned in Tiled, and accepting it would silently straighten it. Quarter turns also stay refused, because they change the picture even for a square tile. The text "rotated" stays as it is, so whoever sees that refusal today reads the same words.

With a rotation of 360, the present comparison is true and the object is refused. Under the new check the remainder is 0, and the object goes on to the size check. For -720 the remainder is negative zero, which compares equal to 0, so that object passes too. For 90 the remainder is 90, and for 450 it is also 90, so both are still refused. NaN is refused today because it differs from 0, and it stays refused because its remainder is NaN. An infinite angle behaves the same way.

A test should import an object at 360 and one at -720 and expect the same records as at 0. It should also pin "rotated" for 90, 450 and 359.999. The accepted angle is not kept, so a map exported again probably carries no rotation for these objects, which looks the same in Tiled.

@@ -233,6 +233,16 @@
     return true;
 }
 
+// Whether an object turned by this many degrees looks as it does at 0. The file may give an angle
+// of whole turns, such as 360 or -720, and Tiled then shows the object where and as it would
+// stand unrotated.
+bool IsUpright(double degrees) {
+    const double fullTurn = 360;
+    // fmod is exact, so an angle close to a whole turn, such as 359.999, is not taken for one. The
+    // remainder of -720 is -0, which equals 0; that of NaN or an infinity is NaN, which does not.
+    return std::fmod(degrees, fullTurn) == 0;
+}
+
 struct Kind {
     const char* layer;
     char letter;
@@ -255,7 +265,9 @@
         return Fail(what, "tile " + std::to_string(tile) + " is not one of kind " + kind.letter +
                               "'s tiles (" + std::to_string(kind.firstTile) + " and up)");
     }
-    if (o.rotation != 0) return Fail(what, "rotated");
+    // A record has no angle, so whole turns are dropped without a word: nothing that Tiled shows is
+    // lost with them. Any other angle would come back upright and is refused.
+    if (!IsUpright(o.rotation)) return Fail(what, "rotated");
     if ((o.width != 0 && o.width != TiledTileSize) ||
         (o.height != 0 && o.height != TiledTileSize)) {
         return Fail(what, Number(o.width) + " x " + Number(o.height) + " pixels, expected 8 x 8");
